The display screen's set-up and rotation code is hard to read and to change safely. `viewDidLoad` spells out the settings of the scroll view and of four gesture recognizers inline, so the order of its steps is lost among details. The two rotation handlers each carry their own copy of the size comparison, the link and video source test and the overlay time, so the copies can drift apart. Give those details named places and state the shared rotation rules once. Callers, the desktop and the user should notice no difference.

`viewDidLoad` mixes two levels. It decides the order in which the screen is put together, and in the same body it sets every property of the scroll view, the two taps, the pan and the long press. Someone who wants to know what happens around `setupH264Decoder` or before `setupHUD` has to read past all of those property calls. I want the method to keep the order, and to move the property details into functions that each configure one thing.

The rotation handlers have a different problem, which is repetition. `viewWillTransitionToSize` and `willAnimateRotationToInterfaceOrientation` both compare width and height with `_newFrame`, both give up when `currentChannel()` is `VLChannelNone` or `_videoSource` is not 0, and both call `waitUI` with a timeout of 120. A maintainer who adjusts one of these in one handler can easily miss the other, and the difference would show only on the system versions that take the other path.

The header limits how I can do this. The class is declared there, and a new private member function would need a declaration, so I use functions in the anonymous namespace that the file already has. They can reach only the public side of `VLViewController`, which is enough: the gesture handlers are public, and so is `currentChannel()`. `_videoSource` is private, so the handlers pass its value in as an argument.

For the taps, the present code writes almost the same block twice. The blocks differ only in the handler and in the number of touches, where the single tap relies on the default of one touch, as the present comment says. One function with the touch count and a member function pointer covers both. Passing 1 explicitly for the single tap sets the value it already has, and it puts the one difference between the two taps side by side in `viewDidLoad`.

I keep separate functions for the pan and the long press instead of one general function with many parameters. The pan limits the number of touches, cancels touches in the view and delays their start, while the long press sets a duration and leaves the touches running. A shared function would need a flag for nearly every line, and the comments that explain those choices would lose their place beside the calls.

Order and ownership need care. Recognizers are kept by the view in the order they are added, so the calls stay in the order single tap, two-finger tap, pan, long press. `addTarget` in its member form holds the target weakly, and `setDelegate` takes a weak pointer for recognizers and scroll view alike. Passing the controller as a `const std::shared_ptr<VLViewController>&` therefore creates no new strong reference that would outlive the call.

The scroll view step keeps its two conditions. The present lines test the scroll view first and set the content size only if there is a display view. I leave the test for the scroll view in `viewDidLoad`, where both weak outlets are locked, and pass the display view as a pointer that may be null. The zoom range stays 1.0 to 3.0 in either case.

For rotation, the older handler builds the new size from the longer and the shorter side of the frame, because the frame may still belong to the old orientation. The same rule can be stated more directly: if the frame already has the wanted orientation, keep it, and otherwise swap its sides. That needs only the landscape test that `isDeviceLandscape` performs anyway, so both can share one definition of landscape.

Take a frame of 768 x 1024 and orientation 3. Today `large` is 1024 and `small` is 768, `landscape` is true, and the size is 1024 x 768. With the swapping rule the frame is not landscape while landscape is wanted, so the sides are exchanged and the result is again 1024 x 768. If the frame had already changed to 1024 x 768, the wanted and the present orientation would agree and the size would be kept, which is also what the longer and shorter sides give.

The edge case is a square frame, say 800 x 800. `isDeviceLandscape` counts it as portrait because it uses a strict greater-than. If landscape is wanted, the new rule swaps two equal sides and still yields 800 x 800, and if portrait is wanted it keeps the frame. The older formula gives the same in both cases, and orientations other than 3 and 4 continue to mean portrait.

The comparison with `_newFrame` becomes `size == _newFrame.size`. `ui::Size` has a defaulted equality operator over its two doubles, so this is the same exact comparison of width and height as before. The early return for an unchanged size therefore still applies, including the turn from one landscape side to the other, which ends with no overlay and no event.

I considered folding both handlers into one routine and decided against it. They do not do the same things in the same order: the newer one stores `_newFrame` before it tests the link, while the older one tests the link first and stores the frame only after `waitUI`. A merged routine would change what `newFrame()` reports on older systems without a desktop, and that is a change of behaviour which does not belong in a restructuring. So I share the conditions and the timeout, and leave each handler its own sequence.

The overlay timeout becomes a named constant of type `double`, which matches the parameter of `waitUI`, so both handlers still pass 120. The remaining numbers, such as the zoom limits and the press duration of 0.2, each occur once and sit in a function whose name gives their purpose, so I leave them as literals there.

A test should pin what could slip in such a move. After loading, the controller's view should carry its recognizers in the same order, the pan should cancel and delay touches, and the long press should not cancel them. With the system version overridden to one below 8.0 and a desktop connected, turning a 768 x 1024 view to orientation 3 should leave `newFrame()` at 1024 x 768, and a following turn to orientation 4 should raise no second overlay. A case without a link on each path would also fix the difference in when the frame is stored.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The timeout of the overlay that covers the picture while the stream changes to a new size.
+constexpr double ResizeOverlayTimeout = 120;
+
 // The rotation handler of the newer systems applies from 8.0 on; a system that
 // gives no version is taken as new.
 bool systemBefore8()
@@ -31,11 +34,81 @@
            && foundation::compareNumeric(version, "8.0") == foundation::ComparisonResult::OrderedAscending;
 }
 
+bool isLandscape(ui::Size size)
+{
+    // A square counts as portrait.
+    return size.width > size.height;
+}
+
+// The size a view has after its turn to the orientation. The given size may still have the sides
+// of the old orientation, and they are swapped then: 768 x 1024 turning to orientation 3 gives
+// 1024 x 768.
+ui::Size sizeForOrientation(ui::Size size, long orientation)
+{
+    const bool landscape = orientation == 3 || orientation == 4;
+    return landscape == isLandscape(size) ? size : ui::Size{size.height, size.width};
+}
+
+// Both rotation handlers tell the desktop of a new size only while there is a link to it and the
+// video source is 0.
+bool desktopTakesResize(std::int32_t channel, std::int32_t videoSource)
+{
+    return channel != VLChannelNone && videoSource == 0;
+}
+
 // Both rotation handlers ask this before they touch _newFrame, so a size change in the background
 // is neither stored nor sent, and the next one in the foreground still counts as new.
 bool inBackground()
 {
     return ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Background;
+}
+
+// The display view may be null; the scroll view keeps its content size then.
+void configureScrollView(ui::ScrollView& scroll, const VLDisplayView* display,
+                         const std::shared_ptr<VLViewController>& controller)
+{
+    if (display)
+        scroll.setContentSize(display->frame().size);
+    // Handed over as a weak pointer, so the scroll view does not keep its own controller alive.
+    scroll.setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(controller));
+    scroll.setMinimumZoomScale(1.0);
+    scroll.setMaximumZoomScale(3.0);
+}
+
+using TapAction = void (VLViewController::*)(ui::TapGestureRecognizer&);
+
+// A single tap with the given number of fingers.
+void addTap(ui::View& view, const std::shared_ptr<VLViewController>& controller, int touches, TapAction action)
+{
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->addTarget(controller, action);
+    tap->setDelegate(std::weak_ptr<ui::GestureRecognizerDelegate>(controller));
+    tap->setNumberOfTapsRequired(1);
+    tap->setNumberOfTouchesRequired(touches);
+    view.addGestureRecognizer(tap);
+}
+
+void addScrollPan(ui::View& view, const std::shared_ptr<VLViewController>& controller)
+{
+    auto pan = ui::PanGestureRecognizer::create();
+    pan->addTarget(controller, &VLViewController::oneFingerPannedForScroll);
+    pan->setMaximumNumberOfTouches(1);
+    pan->setCancelsTouchesInView(true);
+    // Touches are held back from the view until the pan has failed, and a recognized pan cancels
+    // them, so a scroll does not also arrive as plain touches.
+    pan->setDelaysTouchesBegan(true);
+    view.addGestureRecognizer(pan);
+}
+
+void addLongPress(ui::View& view, const std::shared_ptr<VLViewController>& controller)
+{
+    auto longPress = ui::LongPressGestureRecognizer::create();
+    longPress->addTarget(controller, &VLViewController::longPressed);
+    longPress->setNumberOfTouchesRequired(1);
+    longPress->setMinimumPressDuration(0.2);
+    // Unlike the pan, a long press leaves the touches running to the view.
+    longPress->setCancelsTouchesInView(false);
+    view.addGestureRecognizer(longPress);
 }
 
 } // namespace
@@ -82,54 +155,19 @@
 
     auto self = sharedSelf();
     auto display = displayView();
-    // Both outlets are weak and may be empty, so each is tested before use; without a display view
-    // the scroll view keeps its content size.
-    if (auto scroll = scrollView()) {
-        if (display)
-            scroll->setContentSize(display->frame().size);
-        // Handed over as a weak pointer, so the scroll view does not keep its own controller
-        // alive.
-        scroll->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
-        scroll->setMinimumZoomScale(1.0);
-        scroll->setMaximumZoomScale(3.0);
-    }
+    // Both outlets are weak and may be empty, so each is tested before use.
+    if (auto scroll = scrollView())
+        configureScrollView(*scroll, display.get(), self);
     setupH264Decoder();
     view()->setBackgroundColor(ui::Color::black());
     if (display)
         display->setBackgroundColor(ui::Color::black());
 
-    std::weak_ptr<ui::GestureRecognizerDelegate> asDelegate = self;
-    auto tap = ui::TapGestureRecognizer::create();
-    tap->addTarget(self, &VLViewController::singleTapped);
-    tap->setDelegate(asDelegate);
-    tap->setNumberOfTapsRequired(1);
-    view()->addGestureRecognizer(tap);
-
-    auto twoFingerTap = ui::TapGestureRecognizer::create();
-    twoFingerTap->addTarget(self, &VLViewController::twoFingerSingleTapped);
-    twoFingerTap->setDelegate(asDelegate);
-    twoFingerTap->setNumberOfTapsRequired(1);
-    // The finger count is what tells this tap from the single tap above, which keeps the default
-    // of one touch.
-    twoFingerTap->setNumberOfTouchesRequired(2);
-    view()->addGestureRecognizer(twoFingerTap);
-
-    auto pan = ui::PanGestureRecognizer::create();
-    pan->addTarget(self, &VLViewController::oneFingerPannedForScroll);
-    pan->setMaximumNumberOfTouches(1);
-    pan->setCancelsTouchesInView(true);
-    // Touches are held back from the view until the pan has failed, and a recognized pan cancels
-    // them, so a scroll does not also arrive as plain touches.
-    pan->setDelaysTouchesBegan(true);
-    view()->addGestureRecognizer(pan);
-
-    auto longPress = ui::LongPressGestureRecognizer::create();
-    longPress->addTarget(self, &VLViewController::longPressed);
-    longPress->setNumberOfTouchesRequired(1);
-    longPress->setMinimumPressDuration(0.2);
-    // Unlike the pan, a long press leaves the touches running to the view.
-    longPress->setCancelsTouchesInView(false);
-    view()->addGestureRecognizer(longPress);
+    // The finger count is what tells the two taps apart.
+    addTap(*view(), self, 1, &VLViewController::singleTapped);
+    addTap(*view(), self, 2, &VLViewController::twoFingerSingleTapped);
+    addScrollPan(*view(), self);
+    addLongPress(*view(), self);
 
     setupHUD();
     // Only queues the presentation, so the rest of this method, the cursor view included, is
@@ -173,16 +211,16 @@
     ui::ViewController::viewWillTransitionToSize(size, coordinator);
     if (systemBefore8() || inBackground())
         return;
-    if (size.width == _newFrame.size.width && size.height == _newFrame.size.height)
+    if (size == _newFrame.size)
         return;
     // Stored before the link is checked, so newFrame() follows the rotation even with no desktop
     // connected.
     _newFrame = {{0, 0}, size};
-    if (currentChannel() == VLChannelNone || _videoSource != 0)
+    if (!desktopTakesResize(currentChannel(), _videoSource))
         return;
     // The overlay goes up before the desktop hears of the new size, so it already covers the
     // picture while the stream changes.
-    waitUI(true, true, 120, std::nullopt);
+    waitUI(true, true, ResizeOverlayTimeout, std::nullopt);
     sendDeviceResize();
 }
 
@@ -191,21 +229,14 @@
     if (!systemBefore8())
         return;
     ui::ViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-    if (inBackground() || currentChannel() == VLChannelNone || _videoSource != 0)
-        return;
-    // The frame may still have the sides of the old orientation, so the size is built from the
-    // longer and the shorter side. A frame of 768 x 1024 turning to orientation 3 gives 1024 x
-    // 768.
-    const ui::Rect frame = view()->frame();
-    const double large = std::max(frame.size.width, frame.size.height);
-    const double small = std::min(frame.size.width, frame.size.height);
-    const bool landscape = orientation == 3 || orientation == 4;
-    const ui::Size size = landscape ? ui::Size{large, small} : ui::Size{small, large};
+    if (inBackground() || !desktopTakesResize(currentChannel(), _videoSource))
+        return;
+    const ui::Size size = sizeForOrientation(view()->frame().size, orientation);
     // A turn from one landscape side to the other gives the same size and ends here, with no
     // overlay and no event.
-    if (size.width == _newFrame.size.width && size.height == _newFrame.size.height)
-        return;
-    waitUI(true, true, 120, std::nullopt);
+    if (size == _newFrame.size)
+        return;
+    waitUI(true, true, ResizeOverlayTimeout, std::nullopt);
     _newFrame = {{0, 0}, size};
     sendDeviceResize();
 }
@@ -229,9 +260,7 @@
 
 bool VLViewController::isDeviceLandscape()
 {
-    const ui::Rect frame = view()->frame();
-    // A square view counts as portrait.
-    return frame.size.width > frame.size.height;
+    return isLandscape(view()->frame().size);
 }
 
 void VLViewController::notifyMainThread(const std::string& name)
